When the sweep ranges together make too many modes, the refusal only says that the limit is exceeded. It should also say how many values each given range has and how many modes they make, so that the user can see which range to coarsen.

The check at the end of `parseSweepArguments` multiplies the sizes of `flows`, `speeds` and `exitPressures`, with empty `speeds` or `exitPressures` counted as one, and refuses a product above `kMaxSweepModes`. The message gives only the limit. `rangeValues` already refuses a single range of more than `kMaxSweepModes` values, so this refusal comes from a combination of ranges. The user typed bounds and steps rather than counts, and has to work out each count by hand to find the range with the slip.

For example, `--flow 0,2:1,2:0,005` makes 201 values and `--speed 1:60:1` makes 60. The present text is «слишком много режимов: больше 10000». The new text is «слишком много режимов: больше 10000 (число значений: --flow — 201, --speed — 60; всего режимов 12060)». With `--exit-pressure` given as three values as well, the text also lists «--exit-pressure — 3» and the total becomes 36180.

I keep the present wording at the front and put the counts in parentheses after it, so anything that looks for the old phrase still finds it. A comparison with the whole message would need updating. I write "число значений" because a bare `--speed 60` would read as the option's value, not as a count. A range that was not given is left out, since a count of one for it would describe something the user never typed. The condition keeps its arithmetic in doubles, but `std::to_string` of a double would print decimals, so the text multiplies in `unsigned long long`. Three ranges of at most 10000 values make at most 10^12 modes, which fits.

Which arguments are refused does not change, and `withUsage` stays false. A test should pin down the text for two ranges and for three, and check that exactly 10000 modes, such as 100 flows at 100 speeds, still pass.

@@ -47,6 +47,24 @@
         return Taken::Yes;
     }
     return takeRunOption(args, i, options.method, options.threads, problem);
+}
+
+// How many values each given range has and how many modes they make together, for the refusal of
+// too many: «число значений: --flow — 201, --speed — 60; всего режимов 12060».
+std::string modeCountText(const SweepArguments& options) {
+    std::string counts;
+    // At most kMaxSweepModes values in each range, so the product of the three cannot wrap round.
+    unsigned long long modes = 1;
+    for (const auto& [option, count] :
+         {std::tuple{"--flow", options.flows.size()},
+          std::tuple{"--speed", options.speeds.size()},
+          std::tuple{"--exit-pressure", options.exitPressures.size()}}) {
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(option) + " — " + std::to_string(count);
+        modes *= count;
+    }
+    return "число значений: " + counts + "; всего режимов " + std::to_string(modes);
 }
 
 }  // namespace
@@ -124,8 +142,10 @@
             static_cast<double>(std::max<size_t>(options.speeds.size(), 1)) *
             static_cast<double>(std::max<size_t>(options.exitPressures.size(), 1)) >
         static_cast<double>(kMaxSweepModes)) {
-        parsed.problem =
-            UsageProblem{"слишком много режимов: больше " + std::to_string(kMaxSweepModes), false};
+        parsed.problem = UsageProblem{"слишком много режимов: больше " +
+                                          std::to_string(kMaxSweepModes) + " (" +
+                                          modeCountText(options) + ")",
+                                      false};
     }
     return parsed;
 }
